Remote settings can only be a flat list. An object inside the settings file is accepted, but its members cannot be read: a getter asking for one silently returns its fallback. As tuning values grow, people who edit the file need to group related ones, so members at any depth should be readable by dotted key, as in "ads.skips_to_ad".

Files that work today must give the same values, so where two spellings yield the same key, the less deeply nested one wins. Grouped keys longer than 256 bytes may be left out, with one warning per load.

The loop in Load goes through the members of the top-level object and turns each value into an Entry. Booleans, numbers and strings get a typed Entry. Null, arrays and objects are stored with the Entry as it was default-constructed, so the key exists but holds nothing that a getter can return.

For an object this loses everything inside it. The loop never looks at the members of value, so they do not reach entries under any key. Find then returns nullptr for a key such as "ads.skips_to_ad", and the getter answers with its fallback. No warning appears either, because for the lookup the key is simply absent.

Take a file with {"ads": {"skips_to_ad": 6}} and a call GetInt("ads.skips_to_ad", 3). At present entries holds one key, "ads", with an empty Entry, and the call returns 3. With groups supported, entries holds "ads" as before and also "ads.skips_to_ad" with the integer 6, so the same call returns 6.

I want the getters to stay as they are. They take a std::string_view key and a fallback, and the interface promises that a missing value never changes the game's own defaults. A dotted key fits into that signature, so a reader of a grouped value only passes a longer string, and readers of flat keys such as "skips_to_ad" notice nothing.

The main design choice is when to resolve the dots. One way is to keep the parsed document and walk it on each read. That needs a new data member in the class, and every read would have to split its key. The other way is to store each member under its full key while loading. entries is already a map from string to Entry, so Find works unchanged with one lookup. I take the second way.

Storing full keys raises the question of clashes, because a name in JSON may itself contain a dot. In {"ads.skips_to_ad": 5, "ads": {"skips_to_ad": 6}} both values claim the key "ads.skips_to_ad". Today GetInt with that key and fallback 3 returns 5, and it has to go on returning 5. The key written out at the top level must therefore win over the member of the group.

I get that rule by walking the groups breadth-first and inserting with try_emplace, which leaves an existing entry alone. The document itself is the first group, with an empty prefix, so all top-level keys are in place before any nested one is tried. The same order settles clashes further down: the less deeply nested spelling wins. At equal depth the group that is reached first wins, so the outcome does not vary between loads of the same file.

A recursive function would be shorter, but it goes depth-first, so a nested member could get in before a top-level key that is still to come. It would also use stack space for each level of nesting, and the depth is decided by the file. A std::deque of pending groups avoids both problems. Each pending group needs only its prefix and a pointer to its object, and that pointer stays valid because document lives until Load returns.

Full keys also cost memory, since every member repeats the names of all groups around it. The warning text in Load says that files over 1 MiB are refused, but a file below that size can still nest very deeply or put many members under one very long group name. The stored keys could then grow far beyond the size of the file. I limit the full key of a grouped member to 256 bytes, which bounds the depth as well, because each level adds at least the separator.

The limit must not touch top-level keys, which have no length check today. An empty prefix marks the top level, because the prefix of any nested group ends in a dot, even if the group's own name is empty. So the check applies only when the prefix is not empty. A grouped key of exactly 256 bytes is kept and one of 257 bytes is left out, together with everything below it.

Leaving keys out without a word would be hard to track down, so Load logs one warning when it happens. It does not quote the key, since that could be very long, and it is logged once per load however many keys are affected. This is a new message, but it can only appear for files that have such long paths inside objects.

The key of the group itself keeps its empty Entry. GetInt("ads", 3) still finds something that is neither an integer nor a double, so it warns and returns 3 as today. A member of the wrong type is handled the same way: with {"ads": {"skips_to_ad": 3.5}} the warning names "ads.skips_to_ad". warnedKeys holds full keys too, so equally named members of two groups are reported separately.

Putting a second loop around the existing chain of type checks would make Load hard to follow, so I move the conversion into a helper in the anonymous namespace. Entry is a private alias of the class, and a free function cannot name it. I make the helper a template over the result type and let Load, which has access, supply Entry. The conversion rules stay exactly the same, including unsigned numbers above the signed 64-bit range becoming a double.

Tests should pin down a member read one level deep and one several levels deep, for each of the four getters. They should also check that 5 wins in the clash example, that reading "ads" itself still gives the fallback with a warning, and that arrays inside a group stay unreadable. For the limit, I would check grouped keys of 256 and 257 bytes, a top-level key longer than that, and a single warning when several keys are too long.

@@ -4,13 +4,20 @@
  * and remembers the file's stamp, which RefreshIfChanged compares with the present one to decide
  * on a reload. Refresh announces the new values through Updated, while the load in the constructor
  * is silent. Type errors surface only when a getter asks for the key, not while loading.
+ *
+ * An object inside the file is a group. Its members are read by their full key, the names from the
+ * top level down joined by dots: {"ads": {"skips_to_ad": 4}} answers to "ads.skips_to_ad". The key
+ * of the group itself has no value that a getter could return.
  */
 #include "platform/remote/DesktopRemoteSettings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,21 @@
 namespace Quorlan::Tapstride::Platform {
 
 namespace {
+
+/// Stands between the name of a group and the name of its member in a full key.
+constexpr char GroupSeparator = '.';
+
+/// The longest full key of a group's member, in bytes. Every member repeats the names of the groups
+/// around it, so without a limit deep nesting or a long group name could make the keys take many
+/// times the size of the file.
+constexpr std::size_t MaximumGroupedKeyLength = 256;
+
+/// An object whose members still have to be taken in.
+struct Group {
+    /// What precedes the members' names: empty for the top level, else it ends with the separator.
+    std::string prefix;
+    const nlohmann::json* members;
+};
 
 /// The file's bytes, or nothing when it is missing; false when it cannot be used.
 bool ReadFile(const std::filesystem::path& path, std::string& bytes, bool& missing) {
@@ -43,6 +65,28 @@
     return bytes.size() <= DesktopRemoteSettings::MaximumFileSize;
 }
 
+/// A JSON value reduced to what a getter can use. A template only because the entry type is private
+/// to the class, which names it in the call.
+template <class Entry>
+Entry ToEntry(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    // The parser keeps negative whole numbers as signed and others as unsigned, so -5 arrives here
+    // and 5 in the next branch.
+    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
+    if (value.is_number_unsigned()) {
+        // Values up to 9223372036854775807 become a signed integer; larger ones turn into a
+        // double, which GetFloat can still return and GetInt rejects as out of range.
+        auto number = value.get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return static_cast<std::int64_t>(number);
+        return static_cast<double>(number);
+    }
+    if (value.is_number_float()) return value.get<double>();
+    if (value.is_string()) return value.get<std::string>();
+    // Null, arrays and objects have no value of their own, only a key that is present.
+    return Entry{};
+}
+
 } // namespace
 
 DesktopRemoteSettings::DesktopRemoteSettings(const std::filesystem::path& directory)
@@ -89,30 +133,32 @@
         Engine::Log::Warning(path.string() + ": not a JSON object; remote settings keep their defaults");
         return;
     }
-    for (const auto& [key, value] : document.items()) {
-        Entry entry;
-        if (value.is_boolean()) {
-            entry = value.get<bool>();
-        } else if (value.is_number_integer() && !value.is_number_unsigned()) {
-            // The parser keeps negative whole numbers as signed and others as unsigned, so -5
-            // arrives here and 5 in the next branch.
-            entry = value.get<std::int64_t>();
-        } else if (value.is_number_unsigned()) {
-            // Values up to 9223372036854775807 become a signed integer; larger ones turn into a
-            // double, which GetFloat can still return and GetInt rejects as out of range.
-            auto number = value.get<std::uint64_t>();
-            if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                entry = static_cast<std::int64_t>(number);
-            else
-                entry = static_cast<double>(number);
-        } else if (value.is_number_float()) {
-            entry = value.get<double>();
-        } else if (value.is_string()) {
-            entry = value.get<std::string>();
+    // Breadth-first, with the document as the first group. A name may contain dots itself, so two
+    // spellings can lead to one key; in this order the less deeply nested one is stored first, and
+    // try_emplace keeps it.
+    std::deque<Group> groups;
+    groups.push_back({std::string(), &document});
+    bool tooLong = false;
+    while (!groups.empty()) {
+        const Group group = std::move(groups.front());
+        groups.pop_front();
+        for (const auto& [name, value] : group.members->items()) {
+            // Keys at the top level repeat nothing and may have any length.
+            if (!group.prefix.empty() && group.prefix.size() + name.size() > MaximumGroupedKeyLength) {
+                tooLong = true;
+                continue;
+            }
+            std::string key = group.prefix + name;
+            if (value.is_object()) groups.push_back({key + GroupSeparator, &value});
+            // A group is stored under its own key too, so reading it as a value brings a warning.
+            entries.try_emplace(std::move(key), ToEntry<Entry>(value));
         }
-        // Null, arrays and objects are stored too, with entry as it was default-constructed.
-        entries.insert_or_assign(key, entry);
-    }
+    }
+    // Once for the whole file and without the key, which may be very long.
+    if (tooLong)
+        Engine::Log::Warning(path.string() + ": holds keys in groups that are longer than " +
+                             std::to_string(MaximumGroupedKeyLength) +
+                             " bytes with their group names; these are left out");
 }
 
 void DesktopRemoteSettings::Refresh() {
@@ -125,6 +171,7 @@
     if (Stamp() != loaded) Refresh();
 }
 
+// Members of groups are stored under their full key, so one lookup finds them like any other.
 // The pointer is into entries and holds only until the next Load clears them.
 const DesktopRemoteSettings::Entry* DesktopRemoteSettings::Find(std::string_view key) const {
     auto found = entries.find(key);
@@ -134,6 +181,7 @@
 void DesktopRemoteSettings::WarnWrongType(std::string_view key, std::string_view expected) const {
     // The key is recorded on the first complaint and later ones stay silent until a reload, even
     // when a different getter asks; this keeps settings read often from flooding the log.
+    // A group's member is recorded by its full key, so equal names in two groups stay apart.
     if (!warnedKeys.emplace(key).second) return;
     Engine::Log::Warning(path.string() + ": \"" + std::string(key) + "\" is not " + std::string(expected) +
                          "; the default stays");
